The tests for broken WebSocket viewers check only what happens to the offender. When one viewer sends an invalid frame or floods the server with control frames or fragments, no check shows that a correct viewer connected at the same time keeps its socket and still receives messages. Please cover that for both situations, because a broken client must not disturb anyone else's live page.

The checks around invalid frames look only at the viewer that misbehaves. After the frame, the server has to reach viewers() == 0, which shows that it forgets the offender. That offender is the only viewer, though, so a server that dropped every viewer on a protocol error would give the same 0. The flood loop has the same weakness: it opens one LiveClient, sends the bytes and waits for closed(). Nobody else is connected who could lose a socket or wait for data.

I therefore want a second, well-behaved viewer in both places. For the frames I prefer a separate parameterised test on FrameTest to putting a bystander into the present one. The check for 0 viewers stays exactly as it is, and the new test expects 1 instead. Every Frame runs through both tests without any change to the table. For the flood I extend the existing loop, because building the streams a second time would repeat a large setup for little gain.

Staying open is too weak a criterion on its own. closed() on the client side only changes once the client has noticed the end of its connection, so a check made immediately after the offender is gone could come too early. A message that arrives is stronger evidence. Server::send queues a message for every viewer, so a small helper, receivesAMessage, remembers how many messages the viewer has, sends one and waits until the count has grown. It compares with the earlier count because the flood loop calls it twice for the same viewer, and a test for a non-empty list would pass the second time without any new message. A ping would be the obvious alternative, but ponged() is a flag that probably stays set after the first answer, so it could not be used twice. It would also say nothing about delivery from the server.

Take the Unmasked frame, the bytes 0x81, 0x02, 'h', 'i'. With the present checks there is one viewer, and the count goes from 1 to 0. In the new test there are two, the count has to settle at 1, and the remaining viewer has to receive "{}". A server that closed both viewers would pass today, but would fail the new test at the count. In the flood loop, take the stream that begins with 0x01, 0x80 and continues with empty fragments. Today only the closing of its sender is checked. Now the bystander has to receive one message sent right after the flood is started, and another once the sender is closed.

The first of those two messages is also queued for the flooding viewer, since send makes no distinction. That does no harm, because the only thing expected of that viewer is that it ends. The bystander is opened inside the loop, so each stream gets a fresh one. Both viewers have to be open before any bad bytes are sent, otherwise the bystander might only connect after the trouble is over and the test would prove nothing.

@@ -345,6 +345,25 @@
   EXPECT_TRUE(world.runUntil([&] { return world.server->viewers() == 0; }));
 }
 
+// A message that the server sends now arrives at this viewer.
+bool receivesAMessage(World& world, const LiveClient& viewer) {
+  const std::size_t before = viewer.messages().size();
+  world.server->send(textMessage(Message::Kind::other, "{}"));
+  return world.runUntil([&] { return viewer.messages().size() > before; });
+}
+
+TEST_P(FrameTest, DoesNotAffectAnotherViewer) {
+  LiveClient other(world);
+  LiveClient client(world);
+  ASSERT_TRUE(world.runUntil([&] { return other.open() && client.open(); }));
+  client.sendRaw(GetParam().bytes);
+  ASSERT_TRUE(world.runUntil([&] { return client.closed(); }));
+  // The server forgets the broken viewer and keeps the correct one.
+  EXPECT_TRUE(world.runUntil([&] { return world.server->viewers() == 1; }));
+  EXPECT_TRUE(receivesAMessage(world, other));
+  EXPECT_FALSE(other.closed());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Live, FrameTest,
     testing::Values(Frame{"Unmasked", bytes({0x81, 0x02, 'h', 'i'}), 1002},
@@ -374,8 +393,15 @@
         bytes({0x01, 0x80, 0, 0, 0, 0}) + repeated(bytes({0x00, 0x80, 0, 0, 0, 0}))}) {
     LiveClient client(world);
     ASSERT_TRUE(world.runUntil([&] { return client.open(); }));
+    // A correct viewer is connected all the while.
+    LiveClient other(world);
+    ASSERT_TRUE(world.runUntil([&] { return other.open(); }));
     client.sendRaw(bytes);
+    // It gets its messages both after the flood has been started and after its sender is closed.
+    EXPECT_TRUE(receivesAMessage(world, other));
     EXPECT_TRUE(world.runUntil([&] { return client.closed(); }));
+    EXPECT_TRUE(receivesAMessage(world, other));
+    EXPECT_FALSE(other.closed());
   }
 }
 
